Once a context has ended, webExchange should stop passing data to the request's readers. Today the context is checked only once per round of the loop, and libcurl can deliver many header lines and body pieces within one round. A reader can therefore keep receiving data after a cancel or a passed deadline, and the exchange may even be reported as complete. We want the end of the context to take effect before the next line or piece reaches a reader. The answer should then say cancelled or deadline, with the last status, and not stopped.

The loop in webExchange asks ctx.done() at its top and then calls curl_multi_perform. A single call to curl_multi_perform can invoke the header and body callbacks many times when a lot of data is already waiting on the socket. Neither onHeaderLine nor onBodyPiece looks at the context. Both pass whatever they receive straight to the reader, and only the reader's own false makes them return 0. A context that ends between two of these calls therefore goes unnoticed until curl_multi_perform returns.

This matters most when the reader is slow, because the time spent in one round is mostly the reader's time. It also affects the ending. If the reply finishes in the same round, active becomes 0 and the loop breaks before it can ask the context again. An exchange that was cancelled while its data was being read can then answer complete. The assistant code calls webExchange with a context and a request, so the right ending is useful to it, though I still have to check how it treats each one.

Take a request with an onBody reader and a 200 reply whose body arrives as three pieces in one round. Suppose the context is cancelled while the reader handles the first piece, and the reader returns true each time. Under the present lines the reader also gets the second and third pieces, the transfer finishes, and the answer is complete with status 200. Under the new lines the second piece is refused before the reader is called, the third never comes, and the answer is cancelled with status 200.

The same holds for header lines. If the deadline passes while onHeader handles the status line of a 200 reply, the present code still gives it the following lines from that round. With the new code, the next line finds the context ended and the reader is not called again. The answer is deadline with status 200, because the status is already known to the handle by then.

The natural place for the check is the callbacks themselves, since they run between the pieces. Both need exactly the same rule, so I put it in one helper, handOver, which takes the running record, the reader and the bytes. The record gains a pointer to the context, because the record is what libcurl passes back to the callbacks. onHeaderLine and onBodyPiece then only choose the reader and compute the byte count.

Returning 0 is not enough on its own. libcurl reports it as CURLE_WRITE_ERROR, the same code it gives when a reader returns false, and that becomes stopped. A caller would then believe that its reader had enough. So handOver also sets contextEnded in the record, and the loop checks that flag straight after curl_multi_perform. The flag must come before the test of active, because the refused piece has already finished the transfer and the loop would otherwise break.

I considered asking ctx.done() again after curl_multi_perform, without a flag. That would change endings that are right today: a reply read to its end, or a reader that returned false, would turn into cancelled if the context happened to end just afterwards. The flag is set only when data was actually withheld from a reader. I also considered leaving the check to each reader, but a reader can only return false, which again means stopped. A libcurl progress callback would need further options and would still have to share this flag.

Two places now produce the answer for an ended context, so I move the choice between deadline and cancelled into endedBy, which also reads the status. The check at the top of the loop uses it and gives the same result as before, including for a context that is already done before the first curl_multi_perform. The comment at the top of the file speaks of the context ending the exchange between waits, so it has to mention the new point as well.

Some edges deserve care. If the context ends during the last call to a reader and nothing more arrives, the exchange still answers complete, which is right because the reader has everything. If a reader cancels the context itself and returns false in the same call, the answer stays stopped, because handOver asks the context before the reader and not after it. A reader that is already running is not interrupted. The cost is one ctx.done() call per line or piece, which is probably small beside the reader's work.

A test should use a local server that sends its whole reply at once, and a body reader that cancels the context on its first call and returns true. With a body large enough for several pieces, it should see exactly one call, the ending cancelled and the server's status. A second test can do the same from onHeader, and a third can let a short deadline pass inside the reader and expect deadline. One more should check that a reader that cancels and returns false still gets stopped.

@@ -3,7 +3,8 @@
  * how it ended, with the last status. webExchange sets the options, attaches the handle, then
  * alternates between letting libcurl move data and waiting, so a finished context or the request's
  * `overdue` can end the exchange between waits. Header lines and body pieces reach the request's
- * readers from inside curl_multi_perform, on the caller's thread. libcurl holds pointers into the
+ * readers from inside curl_multi_perform, on the caller's thread, and a finished context also ends
+ * the exchange before the next of them is handed over. libcurl holds pointers into the
  * request and into a local record, so both must stay in place until the handle is detached.
  */
 #include "net/web_client.hpp"
@@ -34,10 +35,14 @@
 };
 
 // The user pointer of the header and body callbacks. It lives on webExchange's stack, and the
-// handle in it lets a callback ask for the status in mid-transfer.
+// handle in it lets a callback ask for the status in mid-transfer. `contextEnded` is set when a
+// callback withheld data from its reader because the context had ended; it tells that write error
+// from one a reader asked for.
 struct running {
+  const context* ctx;
   const webRequest* req;
   CURL* handle;
+  bool contextEnded = false;
 };
 
 // The status stays 0 until a status line has arrived, so an exchange ended while still connecting
@@ -48,20 +53,38 @@
   return status;
 }
 
+// The answer of an exchange that its context ended.
+webAnswer endedBy(const context& ctx, CURL* e) {
+  webAnswer answer;
+  const auto why = ctx.err();
+  answer.end = why && why->type() == error::kind::deadline ? webEnding::deadline : webEnding::cancelled;
+  answer.status = statusOf(e);
+  return answer;
+}
+
+// Gives one header line or body piece to its reader, unless the context has ended: a single
+// curl_multi_perform can call back many times, and the loop asks the context only between them.
 // Any count other than the bytes handed over makes libcurl stop with CURLE_WRITE_ERROR, which
-// endingOf turns into `stopped`. The view includes the line's own ending and holds only during the
-// call.
+// endingOf turns into `stopped`; the loop looks at `contextEnded` before that.
+size_t handOver(running& r, const std::function<bool(std::string_view, long)>& reader, const char* data,
+                size_t n) {
+  if (r.ctx->done()) {
+    r.contextEnded = true;
+    return 0;
+  }
+  return reader(std::string_view(data, n), statusOf(r.handle)) ? n : 0;
+}
+
+// The view includes the line's own ending and holds only during the call.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* out) {
   auto* r = static_cast<running*>(out);
-  const size_t n = size * count;
-  return r->req->onHeader(std::string_view(data, n), statusOf(r->handle)) ? n : 0;
-}
-
-// A 0 ends the transfer with a write error.
+  return handOver(*r, r->req->onHeader, data, size * count);
+}
+
+// The view holds only during the call here too.
 size_t onBodyPiece(char* data, size_t size, size_t count, void* out) {
   auto* r = static_cast<running*>(out);
-  const size_t n = size * count;
-  return r->req->onBody(std::string_view(data, n), statusOf(r->handle)) ? n : 0;
+  return handOver(*r, r->req->onBody, data, size * count);
 }
 
 // Without a write function libcurl would print the body to standard output. Claiming every byte
@@ -148,7 +171,7 @@
   std::unique_ptr<CURLM, multiFree> m(curl_multi_init());
   if (!h || !m) return answer;
   CURL* e = h.get();
-  running r{&req, e};
+  running r{&ctx, &req, e};
   setOptions(e, req, r);
   std::unique_ptr<curl_slist, listFree> headers;
   if (!req.headers.empty()) {
@@ -178,13 +201,11 @@
   int active = 1;
   while (active) {
     // Asked before the first perform, so a context that is already done sends nothing.
-    if (ctx.done()) {
-      const auto why = ctx.err();
-      answer.end = why && why->type() == error::kind::deadline ? webEnding::deadline : webEnding::cancelled;
-      answer.status = statusOf(e);
-      return answer;
-    }
+    if (ctx.done()) return endedBy(ctx, e);
     if (curl_multi_perform(m.get(), &active) != CURLM_OK) return answer;
+    // Asked before `active`: withholding data has already finished the transfer, with a write
+    // error that would otherwise be answered as `stopped`.
+    if (r.contextEnded) return endedBy(ctx, e);
     if (!active) break;
     if (req.overdue) {
       // Both times are in microseconds and stay 0 until their step is done. Over plain HTTP the
